The session tests claim that the command line and the window judge a radio's answer at the same moment after the CAT-mode command, but several timing checks can pass without testing that. If the radio has noted no command, the "judged too late" check still succeeds. On the command line an answered radio is not timed, so a clock command sent before the answer goes unnoticed. Make these checks fail when they should. Also time the late answer in the window, the unwritable port's verdict against the connection pause, and a hang-up late in the wait. Stop the window test when picking the port fails.

The weakest point is the helper `ms_after_command`. It returns `NEVER` when the radio has noted no command, and otherwise a difference in milliseconds. `NEVER` is -1, which is also a possible difference, so one integer carries two meanings, and the assertions that use it cannot tell them apart.

Take the silent radio, whose upper bound is `ANSWER_MS + 1000`. If `radio.commands()` is empty when the verdict comes, `ms` is -1, and `EXPECT_LE(ms, c.judged_by_ms)` holds because -1 is below any positive bound. The lower bound does not help, because it is counted from `started` and not from the command. The timing check therefore reports success although it has no command to measure from.

The opposite mistake is also possible. For a case whose `judged_from_ms` is `NEVER`, the check is `EXPECT_EQ(ms, NEVER)`. If a command did arrive and the radio's thread noted it one millisecond after the verdict, the difference is -1 and the check passes. That is unlikely, but a check that no command arrived should ask whether the list is empty, not compare a duration with a marker value.

So I separate the two questions. The arithmetic helper takes a command that is known to exist and may honestly return a negative number. The callers look at the list first. When a command is expected, an empty list is a fatal failure of the helper. When none is expected, the list's size must be zero.

Asking for the list at once would create a new problem. The radio runs in a thread of its own, and on a loaded machine it may not have noted the command when the verdict is in. `PtyRadio::commands` already accepts a count and a number of seconds to wait, so I ask for one command and allow one second. On an ordinary run the command is probably there already and nothing is waited for. I do not wait where no command is expected, since that would only slow those cases down.

The second gap is on the command line. When `c.cause` is `Cause::Ok`, the test checks that 22 bytes arrived and that the second command is on the second, but it does not call `expect_judged_in_time`. Only the failure branch does. The table gives `answers_just_in_time` a lower bound of 1800 ms, and this branch does not use it.

Suppose the command line skipped the wait and sent the clock command at the next second, 600 ms after the CAT-mode command. There would still be 22 bytes, and the clock command would still name the right second. With the timing check, the clock command's moment must be at least `CONNECT_PAUSE_MS + 1800` after `started`, and about `CONNECT_PAUSE_MS + 600` fails it. A correct run sends that command only after the answer, so it passes.

I measure the arrival of the clock command and not the moment `command_line` returns, because the arrival is what must not precede the answer. It comes later than the verdict itself, since the sender waits for a second to begin and may try again if it wakes too late. The upper bound therefore needs extra room. I give it 5000 ms on top of `judged_by_ms`, which is deliberately loose: the lower bound carries the meaning here, and a tight upper bound would only fail on busy machines.

The lower bound stays counted from `started`. Counting it from the radio's note of the command looks more direct, but the radio can notice late, which would shorten the interval and make a correct program look early. The existing comment explains this, and the reasoning applies equally to the clock command and to a late answer. I therefore put both bounds in one helper that takes the two limits as arguments. It also checks that the first command's bytes are `CAT_Mode_Command`, because every measurement starts there and the answered branch checks only the total length.

The window has a similar gap after its verdict. The loop runs until `answer_state()` equals `c.later`, but nothing says when that happened. For `answers_late` the answer is scripted at 3000 ms, so the state must not change before that, and 4000 ms leaves ample room for the reply poll. I take the moment before the further 0.2 s of looping, so that this extra time is not counted. Cases whose state does not become `AnsweredLate` need no such measurement.

A verdict without a command is not timed today, because the helper returns early. For the unwritable port there is a meaningful lower limit: the write that fails is the CAT-mode command itself, and it is due only after the pause, so the verdict cannot come before `CONNECT_PAUSE_MS`. I do not put a limit on the missing port. Its failure is known from the open, and whether a front end still sits out the pause is its own affair.

In the table, the only hang-up during the wait comes at 300 ms. I add one at 1500 ms, still short of the verdict on silence, since an answer at 1800 ms counts as in time. Its bounds are 1500 and 2500 ms. This pins down that the port is still being watched late in the wait, and that the verdict is `PortGone` and not silence. The comment above the table says a hang-up is judged well before `ANSWER_MS`, which no longer describes this row, so it should say that the lower bound is the hang-up itself.

The window test also calls `pick` directly. `pick` uses fatal assertions, but a fatal assertion inside a called function returns only from that function. If the port were not selected, the test would go on and produce misleading failures about verdicts and windows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also include `<string>` and `<vector>` directly, since the helpers name both types.

All of this concerns the tests only, and the expectations follow from the documented contract of the session. The points to confirm when running it are that the 1500 ms hang-up behaves like the 300 ms one in both front ends, and that the new upper bounds hold on a loaded machine. I expect both, as the limits leave at least 1000 ms of room.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "app/ubitx_main.h"
@@ -33,17 +35,15 @@
 using Script = PtyRadio::Script;
 constexpr int NEVER = PtyRadio::NEVER;
 
-// Milliseconds from the CAT-mode command's arrival at the radio to `t`; NEVER when none arrived.
-int ms_after_command(const PtyRadio& radio, Clock::time_point t)
-{
-    const std::vector<PtyRadio::Command> got = radio.commands();
-    if (got.empty())
-        return NEVER;
+// Milliseconds from the arrival of `command` at the radio to `t`: below zero when the radio's
+// thread noticed the command only after `t`, so no value of it can stand for "no command".
+int ms_after(const PtyRadio::Command& command, Clock::time_point t)
+{
     // Each moment in whole milliseconds first, as the radio's clock and the judge's read them.
     auto ms = [](Clock::time_point p) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(p.time_since_epoch()).count();
     };
-    return int(ms(t) - ms(got[0].steady));
+    return int(ms(t) - ms(command.steady));
 }
 
 struct Case {
@@ -61,8 +61,9 @@
     *os << c.name;
 }
 
-// The bounds after the command: never before ANSWER_MS for silence, well before it for a
-// hang-up; the upper bounds leave room for a loaded machine.
+// The bounds after the command: never before ANSWER_MS for silence, never before the hang-up
+// itself for a port that hangs up, early or late in the wait; the upper bounds leave room for
+// a loaded machine.
 const Case cases[] = {
     {"answers_at_once", {0, NEVER, NEVER}, false, Answer::Answered, Answer::Answered, Cause::Ok, 0, 1000},
     {"answers_just_in_time", {1800, NEVER, NEVER}, false, Answer::Answered, Answer::Answered, Cause::Ok, 1800,
@@ -73,6 +74,8 @@
      ANSWER_MS + 1000},
     {"hangs_up_while_waiting", {NEVER, 300, NEVER}, false, Answer::PortGone, Answer::PortGone, Cause::PortGone, 300,
      1000},
+    {"hangs_up_late_in_the_wait", {NEVER, 1500, NEVER}, false, Answer::PortGone, Answer::PortGone, Cause::PortGone,
+     1500, 2500},
     {"unplugged_before_the_command", {NEVER, NEVER, 300}, false, Answer::Unwritable, Answer::Unwritable,
      Cause::Unwritable, NEVER, NEVER},
     {"no_such_port", {}, true, Answer::NotConnected, Answer::NotConnected, Cause::CannotOpen, NEVER, NEVER},
@@ -91,20 +94,44 @@
                                 c.cause == Cause::Unwritable ? EIO : 0});
 }
 
-// The radio may notice the command late on a loaded machine, never early: the earliest
-// moment is counted from the start, which comes at least the pause before the command.
+// From the answer to the clock command's arrival: the wait for the next second, with ample room
+// for tries that woke too late on a loaded machine.
+constexpr int SET_WAIT_MS = 5000;
+
+// Whole milliseconds from the start of the attempt to `t`.
+long long ms_from_start(Clock::time_point started, Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - started).count();
+}
+
+// Expects `seen` between `from_ms` and `by_ms` after the CAT-mode command, which must have
+// reached the radio. The radio may notice the command late on a loaded machine, never early:
+// the earliest moment is counted from the start, which comes at least the pause before the
+// command.
+void expect_seen_in_time(const PtyRadio& radio, Clock::time_point started, Clock::time_point seen,
+                         int from_ms, int by_ms)
+{
+    // The radio's thread may still be behind: it gets a second to note the command.
+    const std::vector<PtyRadio::Command> got = radio.commands(1, 1);
+    ASSERT_FALSE(got.empty()) << "no command reached the radio";
+    EXPECT_EQ(got[0].bytes, std::string(CAT_Mode_Command)) << "the first command";
+    EXPECT_GE(ms_from_start(started, seen), CONNECT_PAUSE_MS + from_ms) << "too early";
+    EXPECT_LE(ms_after(got[0], seen), by_ms) << "too late";
+}
+
+// The verdict's moment against the case's bounds. Where no command can go out there are none,
+// but a port that cannot be written to is found by the command, once the pause is over.
 void expect_judged_in_time(const Case& c, const PtyRadio& radio, Clock::time_point started,
                            Clock::time_point judged)
 {
-    const int ms = ms_after_command(radio, judged);
     if (c.judged_from_ms == NEVER) {
-        EXPECT_EQ(ms, NEVER) << "no command reached the radio";
+        EXPECT_EQ(radio.commands().size(), 0u) << "a command reached the radio";
+        if (c.cause == Cause::Unwritable) {
+            EXPECT_GE(ms_from_start(started, judged), CONNECT_PAUSE_MS) << "judged before the pause was over";
+        }
         return;
     }
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(judged - started).count(),
-              CONNECT_PAUSE_MS + c.judged_from_ms)
-        << "judged too early";
-    EXPECT_LE(ms, c.judged_by_ms) << "judged too late";
+    expect_seen_in_time(radio, started, judged, c.judged_from_ms, c.judged_by_ms);
 }
 
 class Session : public testsupport::AppFixture, public ::testing::WithParamInterface<Case> {
@@ -132,7 +159,10 @@
     EXPECT_EQ(err.str(), c.cause == Cause::Ok ? "" : "zorvsetime: " + sentence(c, port) + "\n");
     if (c.cause == Cause::Ok) {
         ASSERT_EQ(got.size(), 22u) << got;
-        EXPECT_TRUE(testsupport::on_the_second(radio.commands()[1])) << "the clock is set once answered";
+        const PtyRadio::Command set = radio.commands()[1];
+        EXPECT_TRUE(testsupport::on_the_second(set)) << "the clock is set once answered";
+        // The clock command shows when the answer was judged: never before the radio gave it.
+        expect_seen_in_time(radio, started, set.steady, c.judged_from_ms, c.judged_by_ms + SET_WAIT_MS);
     } else {
         EXPECT_EQ(got, c.judged_from_ms == NEVER ? "" : CAT_Mode_Command) << "no clock command without an answer";
         expect_judged_in_time(c, radio, started, returned);
@@ -148,7 +178,7 @@
     sel_comm_port->add(port.c_str());
     Fl::add_timeout(FIRST_TICK_MS / 1000.0, Process_One_Second_Freq_Update); // the tick has no say in the verdict
     const auto started = Clock::now();
-    pick(port);
+    ASSERT_NO_FATAL_FAILURE(pick(port));
     ASSERT_TRUE(testsupport::run_until([] { return Waiting_for_Response == 0; }, 5)) << "the watchdog expires";
     const auto judged = Clock::now();
 
@@ -163,6 +193,9 @@
 
     // A late answer is still recorded, and leaves the port window up.
     testsupport::run_until([&] { return radio_session().answer_state() == c.later; }, 3);
+    const auto settled = Clock::now();
+    if (c.later == Answer::AnsweredLate)
+        expect_seen_in_time(radio, started, settled, c.radio.answer_ms, c.radio.answer_ms + 1000);
     testsupport::run_for(0.2);
     EXPECT_EQ(radio_session().answer_state(), c.later);
     EXPECT_EQ(bytes_read != 0, c.later == Answer::Answered || c.later == Answer::AnsweredLate);
